Jumping to the next warning or suspect cue says nothing when it succeeds, while a search reports which match it is on and how many there are. When the only warned cue is already current, the command seems dead. The failure messages also mislead when a filter is on: they say that no such cue exists, although the filter may just be hiding some. Successful jumps should report position and total among the cues in sight. Failed jumps and failed searches should add how many matching cues the filter hides, so nobody stops checking too early.

The three commands that walk through the cues give uneven feedback. After a hit, `find` counts the matches among the rows in sight and reports something like “x”：第 2 条，共 3 条. `nextWarning` and `nextSuspect` use the same `goOnTo` walk, but they call `report` only when `goOnTo` returns false. After a successful jump the person learns neither how many cues remain nor how far along they are.

The silence is worst when exactly one cue in sight has a warning and it is already the current one. The comment on `goOnTo` says that it goes round the cues in sight and that the current one comes last, so the walk ends where it began and counts as a success. The message does not change and neither does the current cue, so the key looks broken. A report of 第 1 条，共 1 条 explains what happened.

The second weakness is in the failure messages. `goOnTo` looks only at cues in sight, but 没有需要留意的字幕 and 没有需要核对的字幕 read as statements about the whole track. The grid can filter by text or show only cues with warnings, so a marked cue can easily be out of sight. A person who reads that nothing needs checking may well export with suspect cues still unjudged. 没有找到“%1” has the same problem for a search.

I considered making the jumps reach hidden cues, by clearing the filter or by keeping the target in sight. That would change what the filter means and move rows about while somebody is working through a narrowed list. Wrapping round the rows in sight is a sensible rule, and only the wording hides that it applies. So navigation stays as it is, and the message carries the missing fact. `reportWithDetail` could take the hidden count, but the model shows a detail only on demand, and this fact has to be seen at once.

The counting loop in `find` already does what the other two commands need, except that it is written into that function. I move it into a file-local function, `placeAmong`, which takes the filter, the current cue and the predicate, and returns a number and a count in a small struct. It needs nothing private from the table, so it can live in the anonymous namespace beside `isReturn`, and the class declaration stays untouched. For a search the results are the same as today: the count covers matching rows in their shown order, and the number is the count reached at the current cue.

The hidden cues get a function of their own, `hiddenNote`, and are not counted in `placeAmong`. The number matters only after a failed walk, and on a successful jump there is no reason to test cues that are out of sight. After a failed walk no shown row satisfies the predicate, so every match in the track is hidden, and a plain pass over the rows of `cues()` gives the right total. That precondition is not obvious from the loop, so it belongs in a comment there.

Take ten cues with warnings at positions 1, 4 and 6, no filter, and position 1 current. Today `nextWarning` goes to position 4 and leaves the old message standing. With the change it goes to the same cue and reports 需要留意的字幕：第 2 条，共 3 条. Pressing again gives 第 3 条, and once more wraps round to 第 1 条, so the wrap becomes visible too.

Now take suspects at positions 2 and 7 while the filter shows only positions 0 and 4. Today `nextSuspect` reports 没有需要核对的字幕, which is wrong for the track as a whole. With the change the message is 没有需要核对的字幕，筛选隐藏的字幕中有 2 条. Without a filter, or when the hidden cues contain no match either, `hiddenNote` returns an empty string and the three sentences stay exactly as they are now.

The order around `commitEdit` needs care. In the present condition a refused commit skips both the walk and the report, and the model's `report` takes a standing refusal down. If I only added a report after the existing condition, a refused edit would lose its explanation. Both commands therefore return early when `commitEdit` is false, as `find` already does. On success the position replaces whatever message stood before, which is also how a search behaves.

The search text needs some care as well, because it can contain a percent sign followed by a digit. I append the hidden note to the finished 没有找到 sentence by concatenation, so the note's own `arg` never runs over text that the person typed. The sentence for a successful search keeps its wording and its chain of `arg` calls, with only the source of the two numbers changed.

Counting does cost something. Today a successful warning jump stops at the first hit, whereas now every row in sight is asked for its warnings. The table model keeps warnings it has worked out until the next change, so repeated jumps are probably cheap, and the first one after a change does no more than a failed jump over the same rows already does. The suspect and search predicates look like light lookups by comparison. I would still try the first warning jump on a very long track.

Tests should pin down the messages along with the cue that becomes current. For warnings and for suspects I want a jump among several matches, a wrap, and the case where the only match is already current. With a filter that hides matches, all three commands should name the hidden count and leave the current cue alone; with no match anywhere, the old sentences should appear unchanged. One more case should have the open edit refused and check that the refusal remains. A successful search should still give its present text.

@@ -3,8 +3,9 @@
  * warnings and suspects, and the clipboard, reached from keys, the context menu and the text
  * editor's requests. Most commands first commit any open edit and stop when that is refused. They
  * tell the filter to keep the cues they are about to create or change, so those stay in sight.
- * They then ask the model to do the work and go to the row it returns. Searches wrap round the
- * rows in sight and report through the model.
+ * They then ask the model to do the work and go to the row it returns. Searches and jumps wrap
+ * round the rows in sight. Through the model they report which match they came to, or, when none
+ * is in sight, how many the filter hides.
  */
 #include "app/Lintora/cues/CueTable.h"
 
@@ -27,6 +28,40 @@
 {
     // Enter on the keypad counts the same as Return.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Where a cue stands among the wanted ones in sight.
+struct JumpPlace
+{
+    int number = 0; ///< From 1, in the order of the rows; 0 when the cue is not a wanted one.
+    int count = 0;  ///< Of all wanted cues in sight.
+};
+
+JumpPlace placeAmong(const CueFilter &shown, std::optional<int> current, const std::function<bool(int cue)> &isWanted)
+{
+    // The position counts only rows in sight, in their order: with matches at shown rows 2, 5 and
+    // 9 and the current cue at row 5, this gives 2 of 3.
+    JumpPlace place;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int cue = shown.mapToSource(shown.index(row, 0)).row();
+        if (!isWanted(cue))
+            continue;
+        ++place.count;
+        if (cue == current)
+            place.number = place.count;
+    }
+    return place;
+}
+
+/// What is added to the message that no wanted cue was found; empty when the filter hides none.
+QString hiddenNote(const CueTableModel &cues, const std::function<bool(int cue)> &isWanted)
+{
+    // This is asked only after no row in sight was wanted, so every wanted cue of the track is a
+    // hidden one.
+    int hidden = 0;
+    for (int cue = 0; cue < cues.rowCount(); ++cue)
+        hidden += isWanted(cue) ? 1 : 0;
+    return hidden > 0 ? u"，筛选隐藏的字幕中有 %1 条"_s.arg(hidden) : QString();
 }
 
 } // namespace
@@ -155,33 +190,40 @@
         return;
     const auto holds = [this](int cue) { return cues().cue(cue).text.contains(m_search, Qt::CaseInsensitive); };
     if (!goOnTo(step, holds)) {
-        lintoraModel().report(u"没有找到“%1”"_s.arg(m_search));
-        return;
-    }
-    // The position counts only rows in sight, in their order: with matches at shown rows 2, 5 and
-    // 9 and the current cue at row 5, this reports 2 of 3.
-    int number = 0;
-    int count = 0;
-    for (int row = 0; row < shownCues(); ++row) {
-        const int cue = filtered().mapToSource(filtered().index(row, 0)).row();
-        count += holds(cue) ? 1 : 0;
-        number = cue == currentCue() ? count : number;
-    }
-    lintoraModel().report(u"“%1”：第 %2 条，共 %3 条"_s.arg(m_search).arg(number).arg(count));
+        lintoraModel().report(u"没有找到“%1”"_s.arg(m_search) + hiddenNote(cues(), holds));
+        return;
+    }
+    const JumpPlace place = placeAmong(filtered(), currentCue(), holds);
+    lintoraModel().report(u"“%1”：第 %2 条，共 %3 条"_s.arg(m_search).arg(place.number).arg(place.count));
 }
 
 void CueTable::nextWarning()
 {
-    if (commitEdit() && !goOnTo(1, [this](int cue) { return cues().hasWarnings(cue); }))
-        lintoraModel().report(u"没有需要留意的字幕"_s);
+    // After a refused edit nothing is reported, so that the reason for the refusal stays up.
+    if (!commitEdit())
+        return;
+    const auto isWarned = [this](int cue) { return cues().hasWarnings(cue); };
+    if (!goOnTo(1, isWarned)) {
+        lintoraModel().report(u"没有需要留意的字幕"_s + hiddenNote(cues(), isWarned));
+        return;
+    }
+    const JumpPlace place = placeAmong(filtered(), currentCue(), isWarned);
+    lintoraModel().report(u"需要留意的字幕：第 %1 条，共 %2 条"_s.arg(place.number).arg(place.count));
 }
 
 void CueTable::nextSuspect()
 {
     const SuspectMarks &marks = lintoraModel().suspects();
+    if (!commitEdit())
+        return;
     // reasons() holds a value only for cues marked as suspect.
-    if (commitEdit() && !goOnTo(1, [&](int cue) { return marks.reasons(cues().cue(cue)).has_value(); }))
-        lintoraModel().report(u"没有需要核对的字幕"_s);
+    const auto isSuspect = [&](int cue) { return marks.reasons(cues().cue(cue)).has_value(); };
+    if (!goOnTo(1, isSuspect)) {
+        lintoraModel().report(u"没有需要核对的字幕"_s + hiddenNote(cues(), isSuspect));
+        return;
+    }
+    const JumpPlace place = placeAmong(filtered(), currentCue(), isSuspect);
+    lintoraModel().report(u"需要核对的字幕：第 %1 条，共 %2 条"_s.arg(place.number).arg(place.count));
 }
 
 /// Round the cues in sight from the current one on, which comes last.
